Remove the duplicated error checking in the router identity tests. The mismatch test and the unreachable test each carry their own try/catch around `identify_router` just to compare the message of the expected exception. The reporting is also uneven. In the mismatch loop, an error of another kind ends the test without saying which case raised it. In the matching test, only the `gatewayIp` check names the title being tried. Write the shared steps once, and have a failed check in either loop identify its case. Every existing expectation must stay, and production code must not change.

Two tests in this fixture ask the same question: does `identify_router` raise a particular exception, and what does its message say? Each answers it with a hand-written try block. The block makes the call, records a failure if the call returns, catches the expected type and checks `what()`. Only the exception type, the address, the statement that records a returning call and the final comparison differ. The rest is scaffolding that hides the one line a reader cares about, and a third error test would probably copy it again.

The copies also report failures differently. The mismatch loop uses `ADD_FAILURE()` with `c.message`, so a case that wrongly matches is named and the loop goes on. It catches only `FingerprintMismatchException`, though. If a case raised `RouterUnreachableException`, that exception would leave the loop and the test body. The remaining cases would not run, and the report would show the exception's own text without the case that led to it.

The matching loop has a smaller form of the same weakness. It streams `title` into the `gatewayIp` check, but the checks on the model, the number of supported sections and the capability flags carry no such context. If the section count were wrong for one title, the output would show the two numbers and leave me to work out which title was being served. A scoped trace covers every check in the iteration, so I prefer it to appending `<< title` to each line.

For the shared part I want a member template on the fixture, `refusal_text<Error>(address)`, which returns the message of the expected exception as a `std::string`. It belongs on the fixture because it needs `http_`. The exception type is a template parameter because a catch clause needs a static type. The address is an argument because one test passes `stub_.address()` and the other passes a port where nothing listens. I considered `EXPECT_THROW`, but it checks only the type and does not hand back the message, so the text comparison would still need its own catch. A helper that also took the expected text would not fit both callers either, since one compares the whole message and the other only a prefix.

The order of the handlers matters. The one for `Error` comes first and returns the text. The one for `std::exception` comes second and records a failure with the text of the unexpected error. The adapter exceptions derive from `std::runtime_error`, so with the order reversed the general handler would take the expected error as well. An exception outside the standard hierarchy still propagates, which is also what happens in both tests today.

When the call returns normally, or raises the wrong kind of error, the helper records the failure and returns an empty string. The caller's comparison then usually fails too, so one fault may produce two entries in the report. I accept that, because the first entry explains the cause and the second shows the text that was expected. `ADD_FAILURE()` is the right macro here, because the fatal `FAIL()` cannot be used in a function that returns a value. Losing the fatal form in the unreachable test costs nothing, since only one check follows the call.

Take a mismatch case whose call raises `RouterUnreachableException` with its default message, "Router unreachable". Under the present lines the handler does not match and the loop stops there. Under the new lines the helper records "another kind of error: Router unreachable", the trace adds `c.message`, the equality check fails against the empty string, and the next case runs. When the expected exception arrives with the expected text, both versions compare the same two strings and pass.

For the closed port, a message that begins with "Network: " gives 0 from `rfind("Network: ", 0)`, before and after. If the port did answer, the present code stops at `FAIL()`. The new code records that the address was identified, and then `rfind` on the empty string gives `npos`, which is not `0u`, so the prefix check fails as well. The empty return value therefore cannot pass for a correct message in this test.

The comment above the class describes only `serve`, so I would move the remark about the missing header onto `serve` itself and let the class comment introduce both helpers. The file also needs `<exception>` for the general handler and `<string>` for the return type. The exception types, the exact message comparison, the prefix check and the checks on the returned `RouterInfo` all stay as they are. The existing tests exercise the helper with both exception types, so it needs no test of its own.

@@ -2,6 +2,9 @@
 #include "routers/zte-h188a/session/router_identity.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "host/http/http_bridge.hpp"
 #include "routers/contract/adapter_errors.hpp"
@@ -12,14 +15,31 @@
 
 using testing::StubRouter;
 
-// Each test serves one scripted landing page. serve adds a Server header only when one is given,
-// so an empty string stands for a missing header.
+// A test that needs a landing page scripts it with serve. A test that expects an error reads its
+// message through refusal_text.
 class RouterIdentityTest : public ::testing::Test {
  protected:
+  // Adds a Server header only when one is given, so an empty string stands for a missing header.
   void serve(std::string server, std::string body) {
     StubRouter::Answer page(200, std::move(body));
     if (!server.empty()) page.headers.emplace_back("Server", std::move(server));
     stub_.on("GET", "", page);
+  }
+
+  // The message of the Error that identify_router raises for `address`. A router that is
+  // identified, or another standard exception, is recorded as a failure and answers an empty
+  // string, so a loop over cases carries on.
+  template <class Error>
+  std::string refusal_text(const std::string& address) {
+    try {
+      const RouterInfo info = identify_router(http_, address);
+      ADD_FAILURE() << address << " was identified as " << info.model;
+    } catch (const Error& error) {
+      return error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "another kind of error: " << error.what();
+    }
+    return {};
   }
 
   StubRouter stub_;
@@ -37,8 +57,9 @@
   };
   for (const char* title : titles) {
     serve("ZTE web server 1.0", std::string("<html><head>") + title + "</head></html>");
+    SCOPED_TRACE(title);
     const RouterInfo info = identify_router(http_, stub_.address());
-    EXPECT_EQ(info.gatewayIp, stub_.address()) << title;
+    EXPECT_EQ(info.gatewayIp, stub_.address());
     EXPECT_EQ(info.model, "ZXHN H188A");
     EXPECT_EQ(info.capabilities.supportedSections.size(), 23u);
     EXPECT_TRUE(info.capabilities.readDsl && info.capabilities.reboot);
@@ -62,24 +83,16 @@
   };
   for (const auto& c : cases) {
     serve(c.server, c.body);
-    try {
-      (void)identify_router(http_, stub_.address());
-      ADD_FAILURE() << c.message << " matched";
-    } catch (const FingerprintMismatchException& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(refusal_text<FingerprintMismatchException>(stub_.address()), c.message);
   }
 }
 
 // A closed port is reported as unreachable rather than as a fingerprint mismatch, and the message
 // keeps the bridge's "Network: " text.
 TEST_F(RouterIdentityTest, UnreachableRouterCarriesTheBridgeText) {
-  try {
-    (void)identify_router(http_, "127.0.0.1:1");
-    FAIL() << "a closed port answered";
-  } catch (const RouterUnreachableException& error) {
-    EXPECT_EQ(std::string(error.what()).rfind("Network: ", 0), 0u) << error.what();
-  }
+  const std::string text = refusal_text<RouterUnreachableException>("127.0.0.1:1");
+  EXPECT_EQ(text.rfind("Network: ", 0), 0u) << text;
 }
 
 }  // namespace
